The test for READREGISTRY on a worker sets a process-wide replacement hook whose callback refers to the test's own locals, and clears it only near its end. If the assertion that the write is held fails, the hook stays set and can disturb later tests. The hook must never outlive this test, and the body should read as the scenario it checks, with the same checks.

The test installs a callback with `SetReplacementStepHook` that captures everything by reference: at `TReplacementStep::Written` it fulfils `held` and then waits on `released`. Both are locals of the test. The matching `SetReplacementStepHook({})` comes near the end, after `RegistryStore::FinishBackgroundUpdate()`. In between stands an `ASSERT_EQ`, which returns from the function when it fails, so cleanup depends on that assertion passing.

Take the two outcomes of that wait. When the write reaches `Written` within `testsupport::Patience`, the test goes on, releases the write, clears the hook and expects "string 1" from the worker. When it does not, the test returns with the hook still installed, and the next replacement that reaches `Written`, probably in another test, calls `set_value()` on a destroyed promise. One honest failure could then become a crash somewhere unrelated. With the new lines the first outcome still ends in "string 1", while in the second the hook is cleared as the function returns.

I put the two promises, the shared future and the hook into a small class, `HeldWrite`, whose constructor installs the hook and whose destructor clears it. `ScopedRegistryFile` already treats the registry environment variable this way. Clearing the hook by hand before an early return would fix this one exit, but it would add yet another cleanup call and leave the promise handling in the middle of the scenario. With the class, the body says what happens: the write is held, the worker starts, the write is released. It serves only this test, so it belongs beside the test file's other local helpers rather than in the shared support header.

The object's position matters. It has to come after the first `WriteString`, which stores "0", or that write would be held on the test's own thread. It also has to come before the worker's future, so that on the way out the future is destroyed first and the hook goes afterwards. `released_` is initialised from `release_`, so `release_` must be declared first. On the passing path the hook now stays installed until after `worker.get()`. That should be harmless, because the worker only reads and the held write has finished by then. `FinishBackgroundUpdate()` stays in the body: it must run before `worker.get()`, so that a worker wrongly waiting for the starting thread's next store call fails the `answered` check instead of hanging. I also keep it out of the destructor because it reports how the write went and may throw.

One limit remains. If the write is merely slow and the wait times out, the background thread may still be running while the hook is cleared, so a small race is possible on that failing path. It is far narrower than a hook left installed for the rest of the process. No new test is needed: the existing assertions on the held write, on the worker's answer in time and on the value it reads all stay, and they exercise the class.

@@ -64,6 +64,35 @@
 
 private:
     QString old_;
+};
+
+// Holds the next replacement of a file once its new bytes are written, until it is released;
+// takes the hook away when it goes, however the test ends.
+class HeldWrite {
+public:
+    HeldWrite()
+    {
+        SetReplacementStepHook([this](TReplacementStep step, const std::string&) {
+            if (step == TReplacementStep::Written) {
+                held_.set_value();
+                released_.wait();
+            }
+        });
+    }
+    ~HeldWrite() { SetReplacementStepHook({}); }
+    // True once the write is held, false when none came in time; to be asked once.
+    bool waitUntilHeld()
+    {
+        return held_.get_future().wait_for(std::chrono::milliseconds(testsupport::Patience))
+            == std::future_status::ready;
+    }
+    // Lets the write go on; to be called once.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
 };
 
 // Two open forms: the first holds the customers, a label, an expression and an edit box; the
@@ -273,26 +302,17 @@
     TRegistry start;
     ASSERT_TRUE(start.OpenKey(QStringLiteral("Software\\Brindlecove\\LedgrinPro\\SETTING"), true));
     start.WriteString(QStringLiteral("IS_REMAIN"), QStringLiteral("0"));
-    std::promise<void> held;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    SetReplacementStepHook([&](TReplacementStep step, const std::string&) {
-        if (step == TReplacementStep::Written) {
-            held.set_value();
-            released.wait();
-        }
-    });
+    HeldWrite write;
     start.BeginUpdate();
     start.WriteString(QStringLiteral("IS_REMAIN"), QStringLiteral("1"));
     start.EndUpdateInBackground();
-    ASSERT_EQ(held.get_future().wait_for(std::chrono::milliseconds(testsupport::Patience)), std::future_status::ready);
+    ASSERT_TRUE(write.waitUntilHeld());
     auto worker = std::async(std::launch::async, [] {
         return calc("READREGISTRY('Software\\Brindlecove\\LedgrinPro', 'SETTING', 'IS_REMAIN')");
     });
-    release.set_value();
+    write.release();
     const bool answered = worker.wait_for(std::chrono::milliseconds(testsupport::Patience)) == std::future_status::ready;
     EXPECT_TRUE(answered) << "the worker waited for the starting thread's next call of the store";
     RegistryStore::FinishBackgroundUpdate();
-    SetReplacementStepHook({});
     EXPECT_EQ(worker.get(), "string 1");
 }
